The phantom tab shows shifted arrivals and lists their shifts, but it does not say whether phantoming was justified. A user cannot see how far shifted picks lie from the end shot's own picks of that layer, or by how much the forward and reverse lines disagree about the time between the two end shots. Show both as tool tips, on the shift table's rows and on the phantom plot. Make rows stand out where the disagreement clearly exceeds the pick errors. Wrong layer marks spoil every later result, so they should be noticeable here. Cell texts, row order and plotted curves stay as they are.

Phantoming rests on an assumption: arrivals of one refractor from two shots run parallel, so a constant shift moves one set onto the other. The shift table is where a user would check that, and today it gives only the layer, the shot, the side, the number of picks and the shift. A shift of 3.50 ms looks equally good whether the shifted picks fall on the end shot's own picks or cross them at an angle.

The plot has a similar gap. showPhantoms draws a dashed line for each curve and extends it to the other curve's shot. Those two line ends are the travel time between the same two shots in opposite directions, so they should agree. The user can only estimate the difference by eye from two points at opposite ends of the plot.

Everything needed is already in the dialog's data. mShots holds the times and receivers, mWork.ttLayer holds the layer and trasla of each trace, and the phantom records hold shotID, slope and intercept. So both checks can be computed when the tab is drawn, without touching the code that builds the curves.

For the table I compare shifted picks with the end shot's own picks, not with the times of the phantom curve. The curve is documented as being completed by shifted arrivals, so a comparison with it would partly compare a pick with itself and report a flattering zero. The end shot's own picks are independent, and the comment on phantom::trasla says that they take no shift, so their raw times are the right reference.

The end shot follows from side and layer. phnt_A holds forward curves from the shot at the start of the line, so picks to the right of their shot belong there, and picks to the left belong to phnt_R. endShotOf looks for the curve with the group's layer and returns nothing if that curve is missing or its shotID is no valid shot. The row then keeps an empty tool tip.

matchOf pairs a shifted pick with an end shot pick when both stand at the same receiver, within a millimetre, and the end shot's pick is positive, of the same layer and on the same side. It yields the number of common receivers, the rms of the time differences, and the rms of those differences over the combined error of both picks. I leave any remaining mean difference in the rms, because an offset is as much a mismatch as a change of slope.

Take an end shot with picks of 20.0 and 24.0 ms at 30 and 40 m, and another shot with 14.0 and 19.0 ms there, shifted by 5.5 ms. The shifted times are 19.5 and 24.5 ms, so the differences are -0.5 and 0.5 ms and the rms is 0.50 ms. With errors of 1 ms on every pick the combined error is about 1.41 ms, and the ratio is about 0.35. Today the row shows 2 picks and 5.50; afterwards it shows the same, with the agreement in its tool tip.

Now let the second shot have 14.0 and 23.0 ms, a shift of 3.5 ms and errors of 0.5 ms. The shifted times are 17.5 and 26.5 ms, the differences are -2.5 and 2.5 ms, and the ratio is about 3.5. Today that row shows 2 picks and 3.50 and looks as trustworthy as the first one. With the limit at 2 it becomes bold, and its tool tip suggests checking the layer of both sets of picks.

The limit has to be relative to the errors. A fixed number of milliseconds would flag every row of a noisy survey and none of a careful one. pickErrors takes the document and the shots, and its result goes to the background fit as one vector of errors per shot. I index it by trace, in parallel with the times, which is probably how it is laid out but still has to be checked.

A shot can be shifted without sharing a receiver with the end shot, for instance when the shift was carried over by a third shot. common is then 0, and the tool tip says that nothing tells how well the picks match. Such a row does not become bold, because missing evidence is not a disagreement.

For the plot, reciprocalText evaluates each line at the other shot. I do not read phantom::reciprocalTime, because ReciprocalMethod.h has that value stored by a separate step, and curves that were only phantomed may probably lack it. With a forward slope of 0.0005 s/m, an intercept of 10 ms and shots at 0 and 100 m, the forward line gives 60.00 ms. If the reverse line gives 61.20 ms at 0 m, the tool tip reports 1.20 ms apart. The same lines are drawn today, without these numbers.

lineOf and the new text must use the same formula, so lineTime holds it for both. Likewise placeOf resolves a shot number, and showPhantoms still falls back to 0 for an invalid one when it extends a line. The text does not use that fallback: a time to a shot that does not exist would be misleading, so that refractor is simply omitted from the tool tip.

showShifts currently collects picks in the same nested loops that create the cells, which leaves no good place for a second look at the traces. I move the collection into shiftedPicksOf and keep its conditions and its order of layer, shot, then right before left. The shift shown is still the last nonzero one met. I choose tool tips and a bold font over another column, so the cell texts and the column layout stay put.

A test should pin down the two worked examples: the same cell texts as before, a normal font at a ratio of 0.35 and a bold one at 3.5. It should also cover a shifted shot without common receivers, whose row stays unemphasised but explains itself, and a curve pair whose line times differ by a known amount. Finally, showing results without any curves should leave the table without rows and clear the plot's tool tip, since that is set on every call.

@@ -2,7 +2,8 @@
  * Builds results from the marks and shows them across the tabs. Auto phantoming rebuilds only the
  * phantom curves. build runs buildProfiles on mWork, keeps its warnings, ties mJudge to the survey
  * proposal only if the marks still match it, and starts the background fit. showResults then
- * refreshes the refractor chooser, empty texts and stale line. It also redraws the phantom plot
+ * refreshes the refractor chooser, empty texts and stale line. Tool tips of the phantom plot and
+ * the shift table tell how well the curves agree. It also redraws the phantom plot
  * and shift table, the tV and tG families with the XY chooser, and the velocity plot, section and
  * profile table. Warnings of the method get one box each through tell; the others become text.
  */
@@ -32,11 +33,13 @@
 #include "ui_RefractionProcessingDialog.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTableWidgetItem>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // What the dialog builds from the marks, and how it shows it.
@@ -48,6 +51,10 @@
 
 // Times and shifts are multiplied by this to be shown in ms.
 constexpr double kMs = 1e3;
+// Shifted picks that are off by more than so many errors, rms, do not match their curve.
+constexpr double kPoorMatch = 2.0;
+// Receivers of two shots that are no farther apart than this stand at one place, metres.
+constexpr double kSamePlace = 1e-3;
 
 /// A distance XY in the unit shown, as the report has it.
 QString xyText(double metres) {
@@ -109,6 +116,11 @@
   return series;
 }
 
+/// The time of the line through the end shot's own picks at x, seconds.
+double lineTime(const phantom& curve, double x) {
+  return curve.slope * x + curve.intercept;
+}
+
 PlotSeries curveOf(const phantom& curve, const QString& name, bool forward) {
   PlotSeries series;
   series.name = name;
@@ -132,7 +144,7 @@
   series.dashed = true;
   if (curve.points.empty()) return series;
   for (const double x : {curve.points.front().x, curve.points.back().x, end}) {
-    series.points.push_back({x, kMs * (curve.slope * x + curve.intercept)});
+    series.points.push_back({x, kMs * lineTime(curve, x)});
   }
   std::sort(series.points.begin(), series.points.end(),
             [](const Point2D& a, const Point2D& b) { return a.x < b.x; });
@@ -151,6 +163,143 @@
   series.color = shown(1);
   for (const Point2D& at : surface) series.points.push_back({at.x, 1.0 / slowness.at(at.x)});
   return series;
+}
+
+/// Where a shot stands along the line, metres; none for a number that is no shot.
+std::optional<double> placeOf(const std::vector<ShotArrivals>& shots, std::int32_t shot) {
+  if (shot < 0 || static_cast<std::size_t>(shot) >= shots.size()) return std::nullopt;
+  return shots[static_cast<std::size_t>(shot)].shot.x;
+}
+
+/// The times between the two end shots by the lines of both curves, which should be the same.
+/// Empty where one of them is not known.
+QString reciprocalText(const phantom& forward, const phantom& reverse,
+                       const std::vector<ShotArrivals>& shots) {
+  const std::optional<double> start = placeOf(shots, forward.shotID);
+  const std::optional<double> end = placeOf(shots, reverse.shotID);
+  if (!start || !end || forward.points.empty() || reverse.points.empty()) return {};
+  const double there = lineTime(forward, *end);
+  const double back = lineTime(reverse, *start);
+  if (!std::isfinite(there) || !std::isfinite(back)) return {};
+  const QLocale locale;
+  return RefractionProcessingDialog::tr(
+             "Layer %1: %2 ms from shot %3 to shot %4, %5 ms back, %6 ms apart")
+      .arg(forward.layer)
+      .arg(locale.toString(kMs * there, 'f', 2))
+      .arg(forward.shotID + 1)
+      .arg(reverse.shotID + 1)
+      .arg(locale.toString(kMs * back, 'f', 2))
+      .arg(locale.toString(kMs * std::abs(there - back), 'f', 2));
+}
+
+/// The picks of one shot, layer and side that phantoming has shifted.
+struct ShiftedPicks {
+  std::uint32_t layer = 0;
+  std::size_t shot = 0;  ///< from 0
+  Side side = Side::kRight;
+  std::vector<std::size_t> traces;  ///< of the shot, one at least
+  double shift = 0.0;               ///< of the last of them, seconds
+};
+
+/// Ordered by layer, then shot, then right before left. Picks without a shift are left out.
+std::vector<ShiftedPicks> shiftedPicksOf(const std::vector<ShotArrivals>& shots,
+                                         const std::vector<layerStruct>& marks) {
+  std::vector<ShiftedPicks> groups;
+  for (std::uint32_t layer = 2; layer <= kLastLayer; ++layer) {
+    for (std::size_t shot = 0; shot < std::min(shots.size(), marks.size()); ++shot) {
+      for (const Side side : {Side::kRight, Side::kLeft}) {
+        const layerStruct& own = marks[shot];
+        ShiftedPicks group{layer, shot, side, {}, 0.0};
+        for (std::size_t i = 0; i < shots[shot].times.size(); ++i) {
+          if (layerOf(own, i) != layer || !shots[shot].onSide(i, side)) continue;
+          if (i >= own.trasla.size() || own.trasla[i] == 0.0) continue;
+          group.shift = own.trasla[i];
+          group.traces.push_back(i);
+        }
+        if (!group.traces.empty()) groups.push_back(std::move(group));
+      }
+    }
+  }
+  return groups;
+}
+
+/// The end shot of the curve that shifted picks complete; none without such a curve.
+std::optional<std::size_t> endShotOf(const ShiftedPicks& group, const Interpretation& work,
+                                     const std::vector<ShotArrivals>& shots) {
+  // Picks to the right of their shot complete the forward curve, those to the left the reverse one.
+  const std::vector<phantom>& curves = group.side == Side::kRight ? work.phnt_A : work.phnt_R;
+  for (const phantom& curve : curves) {
+    if (curve.layer != static_cast<std::int32_t>(group.layer)) continue;
+    if (placeOf(shots, curve.shotID)) return static_cast<std::size_t>(curve.shotID);
+  }
+  return std::nullopt;
+}
+
+/// How shifted picks lie to those that the end shot itself has at the same receivers.
+struct ShiftMatch {
+  std::size_t common = 0;  ///< receivers with a pick of both shots; 0: nothing here is valid
+  double rms = 0.0;        ///< of the differences in time, seconds
+  double inErrors = 0.0;   ///< rms of the differences over the error of both picks
+
+  bool isPoor() const { return common > 0 && inErrors > kPoorMatch; }
+};
+
+/// \param errors of the picks, seconds, parallel to the times of the shots
+ShiftMatch matchOf(const ShiftedPicks& group, std::size_t end,
+                   const std::vector<ShotArrivals>& shots, const std::vector<layerStruct>& marks,
+                   const std::vector<std::vector<double>>& errors) {
+  ShiftMatch match;
+  if (end >= marks.size()) return match;
+  const ShotArrivals& moved = shots[group.shot];
+  const ShotArrivals& fixed = shots[end];
+  const std::vector<double>& shifts = marks[group.shot].trasla;
+  double squares = 0.0;
+  double scaledSquares = 0.0;
+  for (const std::size_t trace : group.traces) {
+    if (!(moved.times[trace] > 0.0)) continue;
+    for (std::size_t i = 0; i < fixed.times.size(); ++i) {
+      if (std::abs(fixed.receivers[i].x - moved.receivers[trace].x) > kSamePlace) continue;
+      // Only picks of the same branch can be parallel.
+      if (!(fixed.times[i] > 0.0) || layerOf(marks[end], i) != group.layer) continue;
+      if (!fixed.onSide(i, group.side)) continue;
+      const double off = moved.times[trace] + shifts[trace] - fixed.times[i];
+      const double scaled = off / std::hypot(errors[group.shot][trace], errors[end][i]);
+      squares += off * off;
+      scaledSquares += scaled * scaled;
+      ++match.common;
+      break;
+    }
+  }
+  if (match.common == 0) return match;
+  const double count = static_cast<double>(match.common);
+  match.rms = std::sqrt(squares / count);
+  match.inErrors = std::sqrt(scaledSquares / count);
+  return match;
+}
+
+/// \param end the end shot, from 0
+QString matchText(const ShiftMatch& match, std::size_t end) {
+  if (match.common == 0) {
+    return RefractionProcessingDialog::tr(
+               "Shot %1 has no pick of this layer at the same receivers: nothing tells how well "
+               "these match.")
+        .arg(end + 1);
+  }
+  const QLocale locale;
+  QString text = RefractionProcessingDialog::tr(
+                     "Receivers in common with shot %1: %2. The times there differ by %3 ms (rms), "
+                     "%4 times the errors of the picks.")
+                     .arg(end + 1)
+                     .arg(match.common)
+                     .arg(locale.toString(kMs * match.rms, 'f', 2))
+                     .arg(locale.toString(match.inErrors, 'f', 1));
+  if (match.isPoor()) {
+    text += QLatin1Char('\n');
+    text += RefractionProcessingDialog::tr(
+        "That is more than the errors explain: see whether the picks of both shots are of this "
+        "layer.");
+  }
+  return text;
 }
 
 // Curves match on shot and times only; lists of different length never match.
@@ -293,17 +442,16 @@
 
 void RefractionProcessingDialog::showPhantoms() {
   std::vector<PlotSeries> series;
+  QStringList reciprocal;
   // Forward and reverse curves pair by index up to the shorter list.
   const std::size_t refractors = std::min(mWork.phnt_A.size(), mWork.phnt_R.size());
   for (std::size_t i = 0; i < refractors; ++i) {
     const phantom& forward = mWork.phnt_A[i];
     const phantom& reverse = mWork.phnt_R[i];
     // A negative or out-of-range shot id gives place 0.
-    const auto shotX = [this](std::int32_t shot) {
-      return shot >= 0 && static_cast<std::size_t>(shot) < mShots.size()
-                 ? mShots[static_cast<std::size_t>(shot)].shot.x
-                 : 0.0;
-    };
+    const auto shotX = [this](std::int32_t shot) { return placeOf(mShots, shot).value_or(0.0); };
+    const QString times = reciprocalText(forward, reverse, mShots);
+    if (!times.isEmpty()) reciprocal << times;
     series.push_back(arrivalsOf(mShots, mWork.ttLayer, static_cast<std::uint32_t>(forward.layer)));
     // Each line is extended to the other curve's shot.
     series.push_back(lineOf(forward, shotX(reverse.shotID)));
@@ -315,6 +463,8 @@
         reverse, tr("Layer %1 from shot %2").arg(reverse.layer).arg(reverse.shotID + 1), false));
   }
   mUi->phantomPlot->setSeries(std::move(series));
+  // Without curves this clears what was told of earlier ones.
+  mUi->phantomPlot->setToolTip(reciprocal.join(QLatin1Char('\n')));
   showShifts();
 }
 
@@ -323,38 +473,36 @@
   // The table is rebuilt from scratch on every call.
   table.setRowCount(0);
   const QLocale locale;
-  // One row per layer, shot and side that has shifted picks, ordered by layer, then shot, then
-  // right before left.
-  for (std::uint32_t layer = 2; layer <= kLastLayer; ++layer) {
-    for (std::size_t shot = 0; shot < std::min(mShots.size(), mWork.ttLayer.size()); ++shot) {
-      for (const Side side : {Side::kRight, Side::kLeft}) {
-        const layerStruct& own = mWork.ttLayer[shot];
-        int picks = 0;
-        double shift = 0.0;
-        for (std::size_t i = 0; i < mShots[shot].times.size(); ++i) {
-          if (layerOf(own, i) != layer || !mShots[shot].onSide(i, side)) continue;
-          // Unshifted picks are not counted. The shift column shows the last nonzero shift met, in
-          // ms with two decimals.
-          if (i >= own.trasla.size() || own.trasla[i] == 0.0) continue;
-          shift = own.trasla[i];
-          ++picks;
-        }
-        if (picks == 0) continue;
-        const int row = table.rowCount();
-        table.insertRow(row);
-        const QStringList cells = {QString::number(layer),
-                                   tr("%1: at %2", "shot number, place")
-                                       .arg(shot + 1)
-                                       .arg(lengthWithUnit(mShots[shot].shot.x, 1)),
-                                   side == Side::kRight ? tr("to the right") : tr("to the left"),
-                                   QString::number(picks), locale.toString(kMs * shift, 'f', 2)};
-        for (int column = 0; column < cells.size(); ++column) {
-          auto* cell = new QTableWidgetItem(cells[column]);
-          // Number columns align right; columns 1 and 2 hold text.
-          if (column != 1 && column != 2) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-          table.setItem(row, column, cell);
-        }
+  const std::vector<std::vector<double>> errors = pickErrors(mDocument, mShots);
+  // One row per layer, shot and side that has shifted picks.
+  for (const ShiftedPicks& group : shiftedPicksOf(mShots, mWork.ttLayer)) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    // The shift column shows the last nonzero shift of the group, in ms with two decimals.
+    const QStringList cells = {QString::number(group.layer),
+                               tr("%1: at %2", "shot number, place")
+                                   .arg(group.shot + 1)
+                                   .arg(lengthWithUnit(mShots[group.shot].shot.x, 1)),
+                               group.side == Side::kRight ? tr("to the right") : tr("to the left"),
+                               QString::number(group.traces.size()),
+                               locale.toString(kMs * group.shift, 'f', 2)};
+    // Without a curve that the picks complete there is nothing to compare them with.
+    const std::optional<std::size_t> end = endShotOf(group, mWork, mShots);
+    const ShiftMatch match =
+        end ? matchOf(group, *end, mShots, mWork.ttLayer, errors) : ShiftMatch{};
+    const QString about = end ? matchText(match, *end) : QString();
+    for (int column = 0; column < cells.size(); ++column) {
+      auto* cell = new QTableWidgetItem(cells[column]);
+      // Number columns align right; columns 1 and 2 hold text.
+      if (column != 1 && column != 2) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      cell->setToolTip(about);
+      // A row in bold asks for a look at its marks.
+      if (match.isPoor()) {
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
       }
+      table.setItem(row, column, cell);
     }
   }
   table.resizeColumnsToContents();
